The SceneControl tests cover plain sliders only. One row is called "toggle-like", but it is an ordinary slider over 0 to 1, and no row has a control that depends on another. The header promises that on and off are stored as 1 and 0, and that a gated control is merely shown disabled while its gate is 0. If a switch snapped differently, or a gated value got lost while its switch is off, the tests would still pass. Please cover real switches and gated controls, both for snapping one value and for collecting a scene's values.

The tests treat a control as a range, a step and an initial value. The controls in the second test, "width" and "tide", are both made by slider(), and so is the row named "toggle-like 0...1". That row has the numbers of a switch, but slider() takes only bounds, step, initial value and id, so isToggle keeps its default of false. The same goes for requiresEnabledControl, which stays empty.

Those two members carry meaning in SceneControl. The header says that a toggle is on for any value but 0, and that on stores 1 and off stores 0. It also says that a control with requiresEnabledControl is shown disabled while the named control's value is 0. Both describe display, whereas snapped() and controlValues() are documented purely in terms of range, step, stored value and initial value. So a switch has to snap like any 0 to 1 control, and a gated control has to keep its number.

The risk is a later change that mixes the two. Someone could make controlValues() drop a control whose gate is 0, or return 0 for it, because a disabled control looks as if it has no value. The user would then lose a slider position by turning a switch off and on again. The present rows cannot notice this, since none of them has a gate.

I want two small helpers beside slider(). toggle() takes whether the switch starts on, builds the 0 to 1 range with step 1 through slider(), and sets isToggle. gatedBy() takes a gate id and a control and returns that control with requiresEnabledControl set. Extra parameters on slider() would be the other obvious route, but its calls already carry four bare numbers and a trailing flag would make the rows harder to read. A wrapper also lets me gate a control that a row already holds.

For snapped() I add switch rows to the existing table and leave the toggle-like row as it is, because it still checks a plain slider with those numbers. Where a finite value is snapped, I choose the initial state opposite to the expected result. For example, toggle(true) with 0.4 must give 0: 0.4 lies inside the range, rounds to zero steps and ends at the lower bound. If the function wrongly fell back to the initial value, it would return 1 and the row would fail. The NaN rows work the other way round, one for each starting state, since there the initial value is the right answer.

The 0.4 row needs some thought, because "on is any value but 0" could be read as saying that 0.4 is on. That sentence describes how a value is shown, while the contract of snapped() says that the value moves to the nearest step and makes no exception for toggles. The legal values here are 0 and 1, so 0 is the nearest. The row pins the documented rounding, and 0.5 with toggle(false) pins the other side, where the half goes up to 1.

Gating can be checked for snapped() without further rows. After the existing expectation, the loop can snap the same value with a gated copy of row.control and expect the same result. Today the row with 0.7 proves only that an ungated control gives 1; with the second expectation it also proves that the control gives 1 when it names a gate. The word "gated" in the failure message tells the two expectations apart, as SCOPED_TRACE gives only the row's name. snapped() receives no other controls, so the gate id can be any string here.

controlValues() needs a set in which gates and gated controls stand together. I use "glow" gated by "lamp", which starts off, and "depth" gated by "waves", which starts on. "glow" comes before its switch and "depth" after its switch, so a dependence on list order would have a chance to show. The most important row stores 0 for "waves" and -1 for "depth". The result must contain both numbers, together with 3 for "glow" and 0 for "lamp" from their initial values. The present rows would accept an implementation that left "depth" out in this situation.

The other rows for this set cover the remaining combinations. A stored 7.6 for "glow" while "lamp" is 0 must still become 8, so being disabled does not bypass snapping. NaN for "glow" must give 3.3, the unsnapped initial value, just as the existing row does for "width". A stored 5 for "lamp" must be clamped to 1, and an infinite value for "waves" must give its initial 1. I leave out a gate that names an absent control, because the header describes the gate as another control of the same scene and promises nothing beyond that.

The opening comment says that the loop makes one call to snapped() or controlValues(). That stops being true once the first loop also snaps the gated copy, so the sentence has to be reworded, and it is a good place to say why switches share the tables with sliders. The expected numbers all follow from the documented contract, so the program probably needs no change, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value is brought onto a control's step grid and how a set of controls gets its
- * values from a map of stored numbers. Both tests are tables: a row names its case, the loop makes
- * one call to snapped() or controlValues(), and SCOPED_TRACE puts the row's name into a failure.
- * The rows share no state, so their order doesn't matter.
+ * values from a map of stored numbers. Both tests are tables: a row names its case, the loop calls
+ * snapped() or controlValues() with it, and SCOPED_TRACE puts the row's name into a failure.
+ * The rows share no state, so their order doesn't matter. Sliders, switches and gated controls go
+ * through the same tables, because how a control is shown must not change its value.
  */
 #include "Veltrane/model/SceneControl.hpp"
 
@@ -23,6 +24,19 @@
     control.range = {lower, upper};
     control.step = step;
     control.initial = initial;
+    return control;
+}
+
+// A switch: on is 1, off is 0, and `on` says which of them is the initial value.
+SceneControl toggle(bool on, std::string id = "c") {
+    SceneControl control = slider(0, 1, 1, on ? 1 : 0, std::move(id));
+    control.isToggle = true;
+    return control;
+}
+
+// The given control, shown disabled while the value of the control `gate` is 0.
+SceneControl gatedBy(std::string gate, SceneControl control) {
+    control.requiresEnabledControl = std::move(gate);
     return control;
 }
 
@@ -55,12 +69,24 @@
         {"negative lower bound, 1.2/0.5 = 2.4", slider(-1, 1, 0.5, 0), 0.2, 0},
         {"grid counted from lower, not from zero", slider(0.3, 2.3, 1, 1), 1.0, 1.3},
         {"toggle-like 0...1", slider(0, 1, 1, 0), 0.7, 1},
+        // For finite values the switch starts in the state that is not expected, so that falling
+        // back to the initial value can't pass for snapping.
+        {"switch, on", toggle(false), 1, 1},
+        {"switch, off", toggle(true), 0, 0},
+        {"switch, half rounds up to on", toggle(false), 0.5, 1},
+        {"switch, less than half rounds down to off", toggle(true), 0.4, 0},
+        {"switch, above the range", toggle(false), 2, 1},
+        {"switch, below the range", toggle(true), -1, 0},
+        {"switch that starts on, NaN", toggle(true), std::nan(""), 1},
+        {"switch that starts off, NaN", toggle(false), std::nan(""), 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Compared with a few units of rounding tolerance, since steps counted from 0.3 are not
         // exact in binary.
         EXPECT_DOUBLE_EQ(row.control.snapped(row.value), row.expected);
+        // A gate only decides how the control is shown, so the value must come out the same.
+        EXPECT_DOUBLE_EQ(gatedBy("gate", row.control).snapped(row.value), row.expected) << "gated";
     }
 }
 
@@ -68,6 +94,14 @@
     // The initial 3.3 is off the grid on purpose: 3 in a result shows that it was snapped, 3.3
     // that it was passed through.
     const std::vector<SceneControl> controls{slider(0, 10, 1, 3.3, "width"), slider(-1, 1, 0.5, 0, "tide")};
+    // "glow" stands before its switch, which starts off; "depth" stands after its switch, which
+    // starts on.
+    const std::vector<SceneControl> gated{
+        gatedBy("lamp", slider(0, 10, 1, 3.3, "glow")),
+        toggle(false, "lamp"),
+        toggle(true, "waves"),
+        gatedBy("waves", slider(-1, 1, 0.5, 0.5, "depth")),
+    };
     struct Row {
         const char *name;
         std::vector<SceneControl> controls;
@@ -82,6 +116,20 @@
         {"stored ids without a control are left out", controls, {{"gone", 4}, {"tide", -1}},
          {{"width", 3}, {"tide", -1}}},
         {"no controls", {}, {{"width", 4}}, {}},
+        {"switches and gated controls, nothing stored", gated, {},
+         {{"glow", 3}, {"lamp", 0}, {"waves", 1}, {"depth", 0.5}}},
+        {"switch on: gated stored value kept", gated, {{"lamp", 1}, {"glow", 7}},
+         {{"glow", 7}, {"lamp", 1}, {"waves", 1}, {"depth", 0.5}}},
+        {"switch off: gated stored value kept", gated, {{"waves", 0}, {"depth", -1}},
+         {{"glow", 3}, {"lamp", 0}, {"waves", 0}, {"depth", -1}}},
+        {"switch off: gated stored value still snapped", gated, {{"lamp", 0}, {"glow", 7.6}},
+         {{"glow", 8}, {"lamp", 0}, {"waves", 1}, {"depth", 0.5}}},
+        {"switch off: gated NaN gives the initial value as it is", gated, {{"lamp", 0}, {"glow", std::nan("")}},
+         {{"glow", 3.3}, {"lamp", 0}, {"waves", 1}, {"depth", 0.5}}},
+        {"stored switch value above the range", gated, {{"lamp", 5}},
+         {{"glow", 3}, {"lamp", 1}, {"waves", 1}, {"depth", 0.5}}},
+        {"infinite stored switch value gives its initial value", gated, {{"waves", inf}},
+         {{"glow", 3}, {"lamp", 0}, {"waves", 1}, {"depth", 0.5}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
